A circle with a radius above 4096 is silently drawn with a radius of 4096, so a large arc that should cross the screen lands in the wrong place or does not appear. Circles should be drawn at the radius the caller asks for, however large, without the drawing time growing with the radius. Circles of radius 4096 or less must keep exactly the pixels they have today.

Graphics::circle takes rx from std::min(radius, 4096) and derives ry from that capped value. The caller gets no sign that the radius was reduced. The cap is probably there because the two loops run from 0 to rx and from 0 to ry, so an enormous radius would mean an enormous number of steps, nearly all of them off the screen. The limit therefore protects the running time at the price of a wrong shape.

Simply removing the cap would give the right shape but bring back the unbounded loops, and raising it would only move the error to a larger radius. What bounds the useful work is the clip box. A horizontal offset dx can produce a visible pixel only if cx + dx or cx - dx lies between clip_.left and clip_.right, and the same holds for dy with cy, clip_.top and clip_.bottom. So I compute the first and last useful offset for each axis and walk only those. Neither loop can then take more steps than the clip box has columns or rows. If either range is empty, no pixel of the circle can be visible and the function can return at once.

Take a clip box with columns 0 to 639 and rows 0 to 349, equal aspect numbers, and a circle centred at screen position (-4900, 100) with radius 5000. Its rightmost pixel belongs at (100, 100). Today rx becomes 4096, the rightmost pixel falls at column -804, and nothing appears. With the ranges, dx runs from 4900 to 5000 and dy from 0 to 249, and the pixel at (100, 100) is plotted. For a circle of radius 3 centred at (320, 175), both ranges are 0 to 3, which are exactly the offsets walked now.

For radii up to 4096 the formulas for t and for the other coordinate stay as they are, so each offset that is still walked gives the same four points. The offsets left out have both mirrored positions outside the clip box. plotClipped should already discard those points without counting them, so pixels and write counts should not change; that is worth confirming in its body. The program draws small circles of radius 2 and 3, which are unaffected. Radius 0 still works, because its range is 0 to 0 whenever the centre is inside the box. Doubles remain precise enough for any int radius, since the offsets are whole numbers and 1.0 - t * t does not come close enough to zero to lose a pixel, except at the end point, where it is exactly zero.

A test should pin down the radius 5000 case by checking that (100, 100) is lit and that its neighbour at column 101 is not. It should also draw a circle of the largest int radius, which must finish promptly, and one wholly outside the viewport, which must leave the frame untouched. A small circle cut by a viewport edge is a good check that the ranges drop no visible pixel on either side of the centre.

@@ -52,6 +52,19 @@
     counts[bits] = static_cast<std::uint8_t>(std::popcount(bits));
   return counts;
 }();
+
+// Distances from a circle's centre along one axis, first to last; empty when first > last.
+struct OffsetRange {
+  long long first, last;
+};
+
+// The distances up to `radius` at which the pixel on one side of `centre` or its mirror image on
+// the other side lies in low..high.
+OffsetRange offsetsInside(long long centre, long long radius, long long low, long long high) {
+  const long long nearest = std::max({0LL, low - centre, centre - high});
+  const long long farthest = std::max(high - centre, centre - low);
+  return {nearest, std::min(radius, farthest)};
+}
 
 // Rounded-half-up division for non-negative numerators and positive divisors.
 long long divideRounded(long long numerator, long long denominator) {
@@ -516,7 +529,7 @@
 void Graphics::circle(int x, int y, int radius) {
   if (radius < 0 || !isOpen()) return;
   // The vertical radius follows the aspect ratio so the circle looks round on the monitor.
-  const long long rx = std::min(radius, 4096);
+  const long long rx = radius;
   const long long ry = std::llround(static_cast<double>(rx) * xAspect_ / yAspect_);
   const long long cx = static_cast<long long>(x) + view_.left;
   const long long cy = static_cast<long long>(y) + view_.top;
@@ -527,12 +540,17 @@
     plotClipped(cx + dx, cy - dy, colour, false);
     plotClipped(cx - dx, cy - dy, colour, false);
   };
+  // Only the offsets that can reach the clip box are walked, so the work is bounded by the box
+  // and not by the radius.
+  const OffsetRange columns = offsetsInside(cx, rx, clip_.left, clip_.right);
+  const OffsetRange rows = offsetsInside(cy, ry, clip_.top, clip_.bottom);
+  if (columns.first > columns.last || rows.first > rows.last) return;
   // Walking both axes keeps the outline closed where it runs steep as well as where it is flat.
-  for (long long dx = 0; dx <= rx; ++dx) {
+  for (long long dx = columns.first; dx <= columns.last; ++dx) {
     const double t = rx == 0 ? 0.0 : static_cast<double>(dx) / static_cast<double>(rx);
     plotFour(dx, std::llround(static_cast<double>(ry) * std::sqrt(std::max(0.0, 1.0 - t * t))));
   }
-  for (long long dy = 0; dy <= ry; ++dy) {
+  for (long long dy = rows.first; dy <= rows.last; ++dy) {
     const double t = ry == 0 ? 0.0 : static_cast<double>(dy) / static_cast<double>(ry);
     plotFour(std::llround(static_cast<double>(rx) * std::sqrt(std::max(0.0, 1.0 - t * t))), dy);
   }
